Composing a frame runs through separate code for 16-bit and 32-bit bitmaps, and the copies have drifted apart in cost and in result. At 16 bits the display pixels are colour-converted one by one. At either depth, an XO-CHIP program whose display is smaller than the monochrome bitmap loses its second plane and its own plane colours. Both depths should share one rendering path that converts each colour once per composition. XO-CHIP pictures should show all four plane colours whatever the bitmap's size, with the plane background around the display. Other pictures must look exactly as they do today.

The starting point is `chip8_drawscreen`, which reads the depth flag into `sixteen` and then forks on it in each branch. The tellarix picture has a 32-bit loop and a 16-bit loop, `draw_planes` has the same pair, and the monochrome rows have a byte-wise 32-bit loop, a general 32-bit loop and a 16-bit loop. The loops all do one thing: take an index from display memory and write the colour it selects. Only the width of the stored pixel differs.

The 16-bit loops go through `store`, which calls `CoreBlit_color24to16` on the colour for every pixel it writes. A tellarix picture is 256 by 192, so one composition makes 49152 conversions although the palette has only 256 entries. A 64x32 monochrome picture makes 2048 conversions for two colours. The 32-bit tellarix loop already prepares its `colours` table first, so the better arrangement exists in the file, but only for one depth.

The second problem is a wrong picture. `draw_planes` is reached only inside the condition that `width == stride`, `height == rows`, the width is the display's own and it is a multiple of 8. When the bitmap is larger than the display, an XO-CHIP program falls through to the general loop. That loop reads `chip_screen` alone and picks between `on` and `off`, so `chip_screen2` and `chip8xo_color` are ignored.

The comment beside `stride` says how the sizes can differ: leaving tellarix mode keeps a 128x64 bitmap while the display goes back to 64x32. I infer that an XO-CHIP program can get into that state, and whether one does in practice still has to be checked. The general loop exists to handle this mismatch, though, so it should handle it for every kind of picture it may be given.

Take an XO-CHIP program with a 64x32 display in a 128x64 bitmap, where the first byte of plane 1 is 0x80 and the first byte of plane 2 is 0xC0. Under the present lines the first pixel gets `chip_drawcolor` and the second gets `chip_bgcolor`, as if plane 2 were empty. Under the new lines `both` is 0xC080. The first pixel then selects entry 3, the colour for both planes, and the second selects entry 2, the colour for plane 2 alone. That is what the same bytes already give when the bitmap matches the display.

I make the pixel type a template parameter, `uint16_t` or `uint32_t`, and test the depth once at the entry point. A small `pack` function turns a 0xRRGGBB value into that type, calling `CoreBlit_color24to16` for 16 bits and returning the value untouched for 32. Every loop below it then moves finished pixels. The alternative of keeping `store` and passing it converted colours would fix the cost, but it would leave the depth test in the inner loop and the duplicated loops in place.

For the monochrome bitmap I build one four-entry table indexed by the plane combination. XO-CHIP fills it from `chip8xo_color`. Any other program gets background, draw colour, background, draw colour, so the plane 2 bit selects nothing different and stale contents of `chip_screen2` cannot show. This lets `draw_row` serve both kinds of picture without a branch on the platform. The price is one extra byte read per eight pixels for monochrome programs, which is negligible at these sizes.

`draw_row` keeps the bit arithmetic of `draw_planes`, including the shift by `14 - bit` that brings the plane 2 bit to position 1. It works a byte at a time and limits the last byte with `std::min(8, width - x)`, so a width that is not a multiple of 8 still writes exactly `width` pixels. The present general loop gives the same result through `x >> 3` and `x & 7`. The special case for a matching bitmap therefore has no reason to remain, because it is the same walk with `stride` equal to `width`.

The bounds stay as they are. The limit of 128 * 64 on `stride * rows` is untouched, and so is the stop once a row would read past `CHIP8_SCREENBYTES`. That stop cannot cut off a picture that used to take the short path: at most 8192 pixels at eight per byte is 1024 bytes, which is exactly the limit. `chip_screen2` has the same size as `chip_screen`, so the one check covers both reads.

The fill for a larger bitmap now uses entry 0 of the table. For monochrome programs that is `chip_bgcolor`, as before. For XO-CHIP it becomes `chip8xo_color(0)`, which can differ when a program has its own colours. This is a visible change, and a wanted one, since otherwise the display's background would sit inside a margin of another colour.

`draw_blocks` has the same fork one stage later: typed pointers when `bytes` is 4, and a `memcpy` per pixel when it is 2. With the pixel type as a parameter both become one `std::fill_n` of `k` pixels per source pixel, and the offsets count pixels instead of bytes. The repeated rows are still copied from the first, now with `sizeof(Pixel)` in the length. `present_monochrome` selects the instance, and the scaled path through `ZVL_DrawScaledBitmap` is left alone because it takes the bitmaps as they are.

`chip8_drawscreen` keeps its name and signature, so callers are unaffected. The colour values also hold: tellarix entries are still masked with 0xFFFFFF before use, while 32-bit monochrome colours are still stored unmasked. At 16 bits the stored values match as long as `CoreBlit_color24to16` depends only on the colour and the channel layout. That is probably the case, as the layout is documented as written only by `CoreBlit_Initialise`.

A test should first pin the corrected case: an XO-CHIP profile, a 64x32 display in a 128x64 bitmap and bytes covering all four combinations, checked at both depths. It should compare pixels inside the display with `chip8xo_color` for each combination, and a pixel to the right and one below with `chip8xo_color(0)`. The same layout under a monochrome platform with garbage in `chip_screen2` should show only the draw and background colours.

Beyond that, it is worth composing the same display memory at both depths and checking that each 16-bit pixel equals the packed 32-bit one, for tellarix, for a matching monochrome bitmap and for square blocks on the screen. That guards the property the shared path exists for: the depth decides how a colour is stored and nothing about which colour is chosen.

@@ -2,7 +2,8 @@
 // then drawn straight onto the 320x240 screen bitmap. The monochrome picture is either scaled to the designed
 // 256x192 (4x6 blocks at 64x32, 2x3 at 128x64) or shown with square pixels as large as whole
 // multiples fit (5x5 at 64x32, 2x2 at 128x64), centred on a black border; the tellarix picture is
-// shown unscaled in the middle. Pixels are written straight into the bitmaps' stores.
+// shown unscaled in the middle. Pixels are written straight into the bitmaps' stores, by the same
+// code for both pixel depths: a composition packs each colour for the depth once, not once a pixel.
 // A presentation that would show what the last one showed (same display memory, colours, shape
 // and overlay texts) composes and hands over nothing: a key wait polling the keys costs a few
 // hundred bytes of comparison a poll.
@@ -22,58 +23,47 @@
 
 namespace {
 
-// Stores a 0xRRGGBB colour in the library's pixel depth.
-inline void store(const ZVL_Bitmap &b, int index, uint32_t colour, bool sixteen) {
-  if (sixteen)
-    static_cast<uint16_t *>(b.data)[index] = CoreBlit_color24to16(colour);
+// A 0xRRGGBB colour as a pixel of the bitmaps' depth (uint16_t or uint32_t).
+template <typename Pixel>
+inline Pixel pack(uint32_t colour) {
+  if constexpr (sizeof(Pixel) == 2)
+    return CoreBlit_color24to16(colour);
   else
-    static_cast<uint32_t *>(b.data)[index] = colour;
-}
-
-// XO-CHIP: each pixel shows the colour of its plane combination (background, plane 1, plane 2,
-// both planes).
-void draw_planes(const ZVL_Bitmap &b, int width, int height, bool sixteen) {
-  uint32_t colours[4];
-  for (int k = 0; k < 4; ++k) colours[k] = chip8xo_color(k);
-  const uint8_t *plane1 = chip8.chip_screen;
-  const uint8_t *plane2 = chip8.chip_screen2;
-  const int bytes = width * height / 8;
-  if (!sixteen) {
-    auto *out = static_cast<uint32_t *>(b.data);
-    for (int i = 0; i < bytes; ++i, out += 8) {
-      const unsigned both = plane1[i] | (plane2[i] << 8);
-      for (int bit = 0; bit < 8; ++bit) out[bit] = colours[((both >> (7 - bit)) & 1) | ((both >> (14 - bit)) & 2)];
-    }
-    return;
-  }
-  for (int i = 0; i < bytes; ++i) {
-    const unsigned both = plane1[i] | (plane2[i] << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      store(b, i * 8 + bit, colours[((both >> (7 - bit)) & 1) | ((both >> (14 - bit)) & 2)], sixteen);
-  }
-}
-
-}  // namespace
-
-void chip8_drawscreen() {
-  const bool sixteen = (ZVL_video.flags & ZVL_VIDEO_16BIT) != 0;
+    return colour;
+}
+
+// One display row: each pixel shows the colour of its plane combination (background, plane 1,
+// plane 2, both planes).
+template <typename Pixel>
+void draw_row(Pixel *out, const uint8_t *plane1, const uint8_t *plane2, int width, const Pixel (&colours)[4]) {
+  for (int x = 0; x < width; x += 8, ++plane1, ++plane2) {
+    const unsigned both = *plane1 | (*plane2 << 8);
+    const int count = std::min(8, width - x);
+    for (int bit = 0; bit < count; ++bit)
+      out[x + bit] = colours[((both >> (7 - bit)) & 1) | ((both >> (14 - bit)) & 2)];
+  }
+}
+
+// Display memory into the bitmap of the current mode, at one pixel depth.
+template <typename Pixel>
+void draw_picture() {
   if (chip8.tellarix_enabled) {
     const ZVL_Bitmap &b = chip8.tellarixbitmap;
     if (!b.data) return;
-    if (!sixteen) {
-      uint32_t colours[256];
-      for (int i = 0; i < 256; ++i) colours[i] = chip8.tellarixpal[i] & 0xFFFFFF;
-      auto *out = static_cast<uint32_t *>(b.data);
-      for (int i = 0; i < TELLARIX_BUFFERSIZE; ++i) out[i] = colours[chip8.tellarixbuffer[i]];
-      return;
-    }
-    for (int i = 0; i < TELLARIX_BUFFERSIZE; ++i)
-      store(b, i, chip8.tellarixpal[chip8.tellarixbuffer[i]] & 0xFFFFFF, sixteen);
+    Pixel colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = pack<Pixel>(chip8.tellarixpal[i] & 0xFFFFFF);
+    auto *out = static_cast<Pixel *>(b.data);
+    for (int i = 0; i < TELLARIX_BUFFERSIZE; ++i) out[i] = colours[chip8.tellarixbuffer[i]];
     return;
   }
   const ZVL_Bitmap &b = chip8.chip8bitmap;
   if (!b.data) return;
-  const uint32_t on = chip8settings.chip_drawcolor, off = chip8settings.chip_bgcolor;
+  // By plane combination. Outside XO-CHIP the second plane is not shown: its bit changes no colour.
+  Pixel colours[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t plain = (k & 1) != 0 ? chip8settings.chip_drawcolor : chip8settings.chip_bgcolor;
+    colours[k] = pack<Pixel>(chip8xo_enabled() ? chip8xo_color(k) : plain);
+  }
   // Pixels are laid out with the bitmap's own row length. It normally equals the display width,
   // but leaving tellarix mode keeps the bitmap's size (128x64 after a switch to high resolution)
   // while the display becomes 64x32; the bitmap's pixels outside the display show background.
@@ -84,32 +74,22 @@
   const int height = chip8.chip_screenheight < rows ? chip8.chip_screenheight : rows;
   if (width <= 0 || height <= 0) return;
   const int rowbytes = (chip8.chip_screenwidth + 7) / 8;  // display memory's row length
-  if (width == stride && height == rows && width == chip8.chip_screenwidth && width % 8 == 0) {
-    // The usual case: the bitmap is the display, row for row.
-    if (chip8xo_enabled()) return draw_planes(b, width, height, sixteen);
-    if (!sixteen) {
-      auto *out = static_cast<uint32_t *>(b.data);
-      for (int i = 0; i < width * height / 8; ++i, out += 8) {
-        const uint8_t bits = chip8.chip_screen[i];
-        for (int bit = 0; bit < 8; ++bit) out[bit] = (bits >> (7 - bit)) & 1 ? on : off;
-      }
-      return;
-    }
-  }
-  if (width != stride || height != rows) {
-    for (int i = 0; i < stride * rows; ++i) store(b, i, off, sixteen);
-  }
+  auto *const out = static_cast<Pixel *>(b.data);
+  if (width != stride || height != rows) std::fill_n(out, stride * rows, colours[0]);
   for (int y = 0; y < height; ++y) {
-    const uint8_t *row = chip8.chip_screen + y * rowbytes;
-    if (y * rowbytes + (width + 7) / 8 > CHIP8_SCREENBYTES) break;
-    if (!sixteen) {
-      uint32_t *out = static_cast<uint32_t *>(b.data) + y * stride;
-      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? on : off;
-      continue;
-    }
-    for (int x = 0; x < width; ++x)
-      store(b, y * stride + x, (row[x >> 3] >> (7 - (x & 7))) & 1 ? on : off, sixteen);
-  }
+    const int at = y * rowbytes;
+    if (at + (width + 7) / 8 > CHIP8_SCREENBYTES) break;
+    draw_row(out + y * stride, chip8.chip_screen + at, chip8.chip_screen2 + at, width, colours);
+  }
+}
+
+}  // namespace
+
+void chip8_drawscreen() {
+  if ((ZVL_video.flags & ZVL_VIDEO_16BIT) != 0)
+    draw_picture<uint16_t>();
+  else
+    draw_picture<uint32_t>();
 }
 
 namespace {
@@ -146,30 +126,22 @@
 
 // Every source pixel as a block of place.w / src.width screen pixels each way (a whole number):
 // exact square blocks, which the library's 16.16 stretch cannot promise (it truncates its step).
+template <typename Pixel>
 void draw_blocks(const ZVL_Bitmap &src, const Chip8ScreenPlace &place, const ZVL_Bitmap &dst) {
   if (src.width <= 0 || src.height <= 0) return;
   const int32_t k = place.w / src.width;
   if (k <= 0 || place.x < 0 || place.y < 0 || place.x + place.w > dst.width || place.y + place.h > dst.height)
     return;
-  const size_t bytes = (ZVL_video.flags & ZVL_VIDEO_16BIT) != 0 ? 2 : 4;
-  const auto *in = static_cast<const uint8_t *>(src.data);
-  auto *out = static_cast<uint8_t *>(dst.data);
+  const auto *in = static_cast<const Pixel *>(src.data);
+  auto *out = static_cast<Pixel *>(dst.data);
   for (int32_t y = 0; y < src.height; ++y) {
-    uint8_t *first = out + (static_cast<size_t>(place.y + y * k) * dst.width + place.x) * bytes;
-    const uint8_t *row = in + static_cast<size_t>(y) * src.width * bytes;
-    if (bytes == 4) {
-      auto *o = reinterpret_cast<uint32_t *>(first);
-      const auto *r = reinterpret_cast<const uint32_t *>(row);
-      for (int32_t x = 0; x < src.width; ++x)
-        for (int32_t i = 0; i < k; ++i) *o++ = r[x];
-    } else {
-      uint8_t *o = first;
-      for (int32_t x = 0; x < src.width; ++x)
-        for (int32_t i = 0; i < k; ++i, o += bytes) std::memcpy(o, row + x * bytes, bytes);
-    }
+    Pixel *const first = out + static_cast<size_t>(place.y + y * k) * dst.width + place.x;
+    const Pixel *row = in + static_cast<size_t>(y) * src.width;
+    Pixel *o = first;
+    for (int32_t x = 0; x < src.width; ++x) o = std::fill_n(o, k, row[x]);
     // The block's other rows repeat its first.
     for (int32_t i = 1; i < k; ++i)
-      std::memcpy(first + static_cast<size_t>(i) * dst.width * bytes, first, static_cast<size_t>(place.w) * bytes);
+      std::memcpy(first + static_cast<size_t>(i) * dst.width, first, static_cast<size_t>(place.w) * sizeof(Pixel));
   }
 }
 
@@ -201,10 +173,14 @@
   const ZVL_Bitmap &screen = ZVL_screenbitmap;
   const Chip8ScreenPlace place = chip8screen_place(src->width, src->height, screen.width, screen.height, square, turned);
   clear_border(place, screen);
-  if (square && place.w >= src->width && place.w % src->width == 0)
-    draw_blocks(*src, place, screen);
-  else
+  if (square && place.w >= src->width && place.w % src->width == 0) {
+    if ((ZVL_video.flags & ZVL_VIDEO_16BIT) != 0)
+      draw_blocks<uint16_t>(*src, place, screen);
+    else
+      draw_blocks<uint32_t>(*src, place, screen);
+  } else {
     ZVL_DrawScaledBitmap(place.x, place.y, place.w, place.h, *src, screen, 0);
+  }
 }
 
 }  // namespace
